The headless host tests cover when scripted keys arrive and which lock state they carry, but their stated scope leaves out key traps. Programs that wait for a trapped key depend on this in headless runs. Please add coverage showing that a scripted key matching an enabled trap is remembered by the trap, that near matches still reach the queue, and that lock states do not interfere.

The opening comment says what these tests are for: when scripted keys arrive, with which lock state, and how an endless wait is reported. Key traps are missing from that list, although a trap changes where a key ends up. According to the keyboard interface, DeliverKey gives a press to an enabled trap that matches it and puts any other press in the ordinary queue. Scripted runs of programs that call WaitKeyTrap depend on the host sending its keys down that path with the right scan code, extended flag and Shift state.

I want to check this through the host, not by calling DeliverKey with a hand-made KeyPress. A direct call would only prove the matching rule. A script also proves that the stroke the host delivers has the fields the rule looks at. I could install the host and call WaitKeyTrap, but that would bring the service's own waiting logic into the test. Calling BeginWait and then reading pressRemembered keeps a failure close to the host.

The first case uses the script {Up}{wait}{Up}{Kp8} and a trap on the extended Up key. The first {Up} is typed ahead before the trap is defined, so it must be in the queue as one entry. The wait then presses {Up} and {Kp8}, which share scan code 72 and differ only in the extended prefix. The trap must remember the first, and the queue must hold just the keypad key, with extended false. Since keyDownCount includes trapped keys, it must be 3. If the host lost the extended prefix, the trap would miss {Up} and two entries would be queued.

The second case covers modifiers, with a trap on plain Enter. One wait presses {Shift+Enter}, which the trap must leave alone, so the first queued entry has scan code 28 and shift set. The next wait toggles Num Lock, Caps Lock and Scroll Lock before pressing {Enter}, and the trap must then remember the press, because lock states never matter to a trap. I do not check the exact number of queue entries here, because Enter probably also types a character and that is not what this case is about. For the same reason I only require that the queue is not empty before reading its first entry.

I use trap number 15, which lies inside the valid range of 1 to 25, and I check that pressRemembered is false before the wait that should set it, so a flag that was already set cannot make a case pass. The fixture resets the run state around every test, so neither trap outlives its case. Today the stated scope goes from lock state straight to endless waits; with the two cases in place, the opening comment has to mention traps as well. The existing checks on lock toggles and on the clock keep their expectations.

@@ -1,5 +1,5 @@
-// The headless host: when scripted keys arrive, with which lock state, and how a
-// wait that can never end is reported.
+// The headless host: when scripted keys arrive, with which lock state, which of
+// them a key trap takes, and how a wait that can never end is reported.
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,40 @@
   EXPECT_EQ(TheMachine().keyboard.keyDownCount, 4u);  // lock toggles are not keys of the program
 }
 
+TEST_F(HeadlessHostTest, EnabledTrapTakesItsScriptedKeyAndLeavesTheOthersQueued) {
+  auto host = HostTyping("{Up}{wait}{Up}{Kp8}");
+  EXPECT_EQ(TakeAll().size(), 1u);  // typed ahead, before there was a trap
+  DefineKeyTrap(15, kTrapExtendedKey, scan::kUp);
+  EnableKeyTrap(15);
+  const KeyTrap& trap = TheMachine().keyboard.traps[15];
+  EXPECT_FALSE(trap.pressRemembered);
+
+  host->BeginWait(WaitKind::kWaitKeyTrap, 0);
+  EXPECT_TRUE(trap.pressRemembered);
+  const auto entries = TakeAll();
+  ASSERT_EQ(entries.size(), 1u);  // keypad 8: the same scan code, not extended
+  EXPECT_EQ(entries[0].press.scanCode, scan::kUp);
+  EXPECT_FALSE(entries[0].press.extended);
+  EXPECT_EQ(TheMachine().keyboard.keyDownCount, 3u);  // trapped or not
+}
+
+TEST_F(HeadlessHostTest, ShiftKeepsAScriptedKeyFromItsTrapAndLocksDoNot) {
+  auto host = HostTyping("{wait}{Shift+Enter}{wait}{NumLock}{CapsLock}{ScrollLock}{Enter}");
+  DefineKeyTrap(15, 0, scan::kEnter);
+  EnableKeyTrap(15);
+  const KeyTrap& trap = TheMachine().keyboard.traps[15];
+
+  host->BeginWait(WaitKind::kWaitKeyTrap, 0);
+  EXPECT_FALSE(trap.pressRemembered);
+  const auto entries = TakeAll();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].press.scanCode, scan::kEnter);
+  EXPECT_TRUE(entries[0].press.shift);
+
+  host->BeginWait(WaitKind::kWaitKeyTrap, 0);
+  EXPECT_TRUE(trap.pressRemembered);
+}
+
 TEST_F(HeadlessHostTest, WaitWithDeadlineMovesTheClockAndWaitWithoutOneEndsTheRun) {
   auto host = HostTyping("");
   TheMachine().clock.units = 1000;
